When a check that a head line is empty fails in the line rule tests, the message prints only the start of two long word lists, and these can look identical. Make such a failure say where the line prints and what, so a misplaced word can be found.

The checks for the blank row, for a missing gradation, for a missing row and for an unknown plane all compare a whole line with a vector of `kLineWords` zeros through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a line has 2560 words and a centred row starts far beyond dot 31. A failure would therefore usually show two identical runs of zeros.

The last test is a clear example, with `headWidth` 2560 and `rowLength` 4. If the line for a missing gradation wrongly held 1255 on the four centred dots, 1278 to 1281, the present message would list 32 zeros for each side and give no hint of the dot or the word. With the new predicate the message says that dot 1278 has word 1255, the first of 4 words that are not 0. Likewise, a blank row that printed 1255 on dots 48 to 2511 would be reported as dot 48, the first of 2464 words.

I want a predicate that returns `::testing::AssertionResult`, because it explains the failure itself and still accepts the streamed notes such as the plane number. An `EXPECT_EQ` per dot would also name the dot, but one wrong row could then produce thousands of failures. Giving the first dot and the count is enough to tell a stray word from a whole printed row. The predicate needs only `<algorithm>` and GoogleTest.

The checks stay as strict as they are. `Line` always returns `kLineWords` words, so testing that each word is 0 is equivalent to the vector comparison. `Line` also fills its buffer with 0xDEAD beforehand, so a word that `ComputeLine` leaves unwritten still fails, and it appears as 57005. The same inputs are tested with the same expected outcome, so only the failure text differs.

@@ -24,6 +24,16 @@
     table[2 * level + 1] = static_cast<uint8_t>((1000 + level) >> 8);
   }
   return table;
+}
+
+// Whether every word of the line is 0. A failed EXPECT_EQ of two lines shows
+// their first words only; this names the first dot that prints.
+::testing::AssertionResult IsEmptyLine(const std::vector<uint16_t>& line) {
+  const auto prints = [](uint16_t word) { return word != 0; };
+  const auto first = std::find_if(line.begin(), line.end(), prints);
+  if (first == line.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot " << first - line.begin() << " has word " << *first << ", the first of "
+                                       << std::count_if(first, line.end(), prints) << " words that are not 0";
 }
 
 std::vector<uint16_t> Line(const PrintLineWords& w, const uint8_t* row, const std::vector<uint8_t>* gradation) {
@@ -106,8 +116,7 @@
     b.planeCode = plane;
     b.colourByte = plane < 3 ? plane : 0;
     b.rowLength = 2464;
-    const std::vector<uint16_t> blankLine = Line(b, blank.data(), &gradation);
-    EXPECT_EQ(blankLine, std::vector<uint16_t>(kLineWords, 0)) << "plane " << plane;
+    EXPECT_TRUE(IsEmptyLine(Line(b, blank.data(), &gradation))) << "plane " << plane;
   }
 
   w.byteLevels = 1;
@@ -207,10 +216,10 @@
   w.headWidth = 2560;
   w.rowLength = 4;
   const uint8_t row[12] = {};
-  EXPECT_EQ(Line(w, row, nullptr), std::vector<uint16_t>(kLineWords, 0)) << "no gradation taken";
-  EXPECT_EQ(Line(w, nullptr, &gradation), std::vector<uint16_t>(kLineWords, 0)) << "no row";
+  EXPECT_TRUE(IsEmptyLine(Line(w, row, nullptr))) << "no gradation taken";
+  EXPECT_TRUE(IsEmptyLine(Line(w, nullptr, &gradation))) << "no row";
   w.planeCode = 5;
-  EXPECT_EQ(Line(w, row, &gradation), std::vector<uint16_t>(kLineWords, 0)) << "no such plane";
+  EXPECT_TRUE(IsEmptyLine(Line(w, row, &gradation))) << "no such plane";
 }
 
 }  // namespace
